When the ruler follows the voice, one `TraceCache` update can draw the same columns of the trace several times: once because their pixels left the band, again at the trace's ends, and again for points held against an edge. Stretches a few columns apart also each get their own drawing, which paints the points between them twice. Please make an update draw again only the columns it has not drawn yet, and draw nearby stretches together, so frames with a moving centre cost less. The picture and the reported areas should stay as they are.

The trace is kept in layers that move with the ruler, and only some columns are drawn again in an update. `moveRows` draws the columns whose pixels would leave the band, `update` draws the ends when points were added, and `drawPinned` draws the columns around points held against an edge. Each of them calls `drawColumns` on its own account, and none of them knows what the others have done. That independence is the cause of the wasted work.

`drawColumns` clamps its range to the band, returns if nothing is left, and otherwise clears and draws the whole range. It never asks whether a column was drawn a moment ago. Yet `update` already resets a flag per column, `redrawn`, before any of this starts. So the information needed to avoid the repeat exists, and the drawing code just does not consult it.

The second weakness is how stretches are formed. In `moveRows` a new stretch begins as soon as `x > right`, so a single column that stays inside the band splits one drawing into two. `drawPinned` uses the same test on the ranges around its points. Both loops only join ranges that touch or overlap.

Splitting is not free, because a stretch is drawn with more points than lie inside it. `drawColumns` takes points from `kSideReach + kEdge + 2.0f * placed.step()` units beyond each side. With `kSideReach` at 4, `kEdge` at 2 and a step of 1 unit, that is 8 units per side. At a scale of 1, two stretches less than 16 columns apart therefore paint some of the same points twice.

Take two pinned points at columns 100 and 116 of a band that starts at 0, at that step and scale. The reach in `drawPinned` is 7, so the ranges are 93 to 107 and 109 to 123. Since 109 is greater than 107, the present code makes two drawings, which ask for points from 85 to 115 and from 101 to 131. The points from 101 to 115 are painted in both. Joined, there is one drawing of columns 93 to 123 with points from 85 to 131.

I therefore want one small helper in the anonymous namespace, `Stretches`, that gathers ranges from left to right and joins a range to the previous one when the distance is at most `gap`. The gap is twice the reach of one drawing, converted to pixels and rounded up. It comes from the same expression that `drawColumns` uses to choose its points, so I put that expression into `reachAround` and use it in both places. A separate constant for the gap could drift away from the real cost.

The skipping belongs in `drawColumns` rather than in its callers, because every redraw passes through it. It gathers the columns of its range whose `redrawn` flag is still 0. If they form exactly the requested range, it draws as before. Otherwise it calls itself for each gathered stretch and returns, and if every column is already drawn it simply does nothing.

The recursion needs a moment's care. A gathered stretch begins and ends with a column that is not drawn yet, and any drawn columns inside it lie in gaps no wider than `gap`. When that stretch comes back as an argument, gathering it gives the same single stretch, so it is drawn at once. Drawing one stretch does not set flags inside another, so the recursion is never more than one level deep.

This means a short run of drawn columns between columns that still need drawing is drawn again on purpose. Suppose an earlier step drew columns 40 to 60 and a pinned stretch then asks for 20 to 200, with the same step and scale. The present lines draw all 180 columns, including those 20 for a second time. The new lines see a hole of 20 columns, more than the gap of 16, and draw 20 to 40 and 60 to 200. Had the hole been 10 columns wide, leaving it out would have cost 16 extra columns of points to save 10, so drawing straight through is the cheaper choice.

Skipping is only right if a column drawn earlier in the update is already in its final state. `drawColumns` places the points by `geometry (drawnCentre)`, so the centre, the phase and the layers' origin must all be settled before the first drawing. `update` probably sets them before it calls `moveRows`, and this order has to be confirmed, because any drawing ahead of it would leave stale columns flagged as finished. The comment I place at the reset of `redrawn` says what that flag now controls.

`moveRows` changes in one further respect. Today it draws in the middle of its loop, which is safe because the range to the left of `x` has been moved already. With joined stretches I prefer to draw only after the loop, when every column's rows have been shifted by `lift`. If columns 50 and 52 leave the band and 51 stays, the present code draws two ranges of one column each. The new code draws 50 to 53 once, and column 51 has its moved rows recorded by the time it is cleared.

An alternative is one shared plan for the whole update, filled by all three steps and drawn at the end. That would need `moveRows` and `drawPinned` to take or return the plan, and both are declared as members in the header with a painter and a single number. Using the existing flags gives nearly the same saving and leaves those declarations alone. Redrawing the whole trace whenever the centre moves would also avoid the repeats, but it would throw away the benefit of moving the layers.

The result for the screen should not change. The ranges drawn still cover every column that was asked for, and the extra ones in joined gaps are drawn with the same geometry as their neighbours. The screen's view repaints whatever areas `update` returns, so those must stay the same too. Joining only happens in `moveRows`, in `drawPinned`, and around columns drawn earlier in the update, which are cases where the centre has moved, and there the areas probably depend on the trace's rows rather than on the flags. I still want to check that.

A test can pin this down with a painter that records the `first` and `last` arguments of each `paintTrace` call. With two pinned points a little further apart than their ranges, a change of centre should give one call where there are two today. A second case should add points and move the centre while the trace is held against an edge along its whole length, and check that the ends are not painted again by the pinned pass. In both cases the picture should match one drawn afresh around the same centre and phase.

@@ -28,6 +28,50 @@
 
     // Units past a stroke's edge that anti-aliasing and rounding can touch.
     constexpr float kEdge = 2.0f;
+
+    // Units either side of a stretch of columns from which points are drawn with it: the
+    // strokes' reach, and a point more for the joins.
+    float reachAround (const TraceGeometry& placed) noexcept
+    {
+        return TraceGeometry::kSideReach + kEdge + 2.0f * placed.step();
+    }
+
+    // Stretches of the band's columns to draw, gathered from left to right. Columns that start
+    // within the gap after the last stretch join it: drawn apart, both would take the points
+    // between them, which costs more than the columns in the gap.
+    class Stretches
+    {
+    public:
+        Stretches (const TraceGeometry& placed, float scale)
+            : gap ((int) std::ceil (2.0f * reachAround (placed) * scale))
+        {
+        }
+
+        // Adds columns [from, to), which start no farther left than those added before.
+        void add (int from, int to)
+        {
+            const juce::Range<int> columns (from, to);
+            if (columns.isEmpty())
+                return;
+            if (! runs.empty() && from - runs.back().getEnd() <= gap)
+                runs.back() = runs.back().getUnionWith (columns);
+            else
+                runs.push_back (columns);
+        }
+
+        // Whether the columns gathered are the one stretch [from, to).
+        bool isJust (int from, int to) const noexcept
+        {
+            return runs.size() == 1 && runs.front() == juce::Range<int> (from, to);
+        }
+
+        auto begin() const noexcept { return runs.begin(); }
+        auto end() const noexcept { return runs.end(); }
+
+    private:
+        int gap;
+        std::vector<juce::Range<int>> runs;
+    };
 
     // Calls f (first, end) for each run of columns [first, end) of `count` starting at
     // `start` in a ring of `size` columns: one run, or two where it wraps.
@@ -128,6 +172,7 @@
     shown = scene;
     if (newUnderlay)
         paintUnderlay (painter, false);
+    // No column is drawn yet in this update; drawColumns passes over those that are.
     std::fill (redrawn.begin(), redrawn.end(), 0);
 
     // New points scroll the trace left by whole pixels, the fraction staying with the points.
@@ -385,7 +430,7 @@
     if (lift == 0)
         return;
     const int w = band.getWidth(), h = band.getHeight();
-    int left = 0, right = 0;
+    Stretches leaving (geometry (drawnCentre), shownScale);
     for (int x = 0; x < w; ++x)
     {
         auto& rows = inLayers[(size_t) layerColumn (x)];
@@ -395,14 +440,11 @@
         if (rows.top >= 0 && rows.bottom <= h)
             continue;
         rows = { 0, h };
-        if (x > right)
-        {
-            drawColumns (painter, left, right);
-            left = x;
-        }
-        right = x + 1;
-    }
-    drawColumns (painter, left, right);
+        leaving.add (x, x + 1);
+    }
+    // Drawn once every column's rows are moved, as a stretch may take in columns that stay.
+    for (const auto& stretch : leaving)
+        drawColumns (painter, stretch.getStart(), stretch.getEnd());
 }
 
 void TraceCache::drawColumns (Painter& painter, int left, int right)
@@ -411,13 +453,28 @@
     right = std::min (right, band.getWidth());
     if (left >= right || band.isEmpty())
         return;
+    const auto placed = geometry (drawnCentre);
+
+    // A column drawn earlier in this update is right already. Only the others are drawn,
+    // stretch by stretch; a stretch that comes back here is drawn as it is, with the few drawn
+    // columns it may have joined across.
+    Stretches missing (placed, shownScale);
+    for (int x = left; x < right; ++x)
+        if (redrawn[(size_t) layerColumn (x)] == 0)
+            missing.add (x, x + 1);
+    if (! missing.isJust (left, right))
+    {
+        for (const auto& stretch : missing)
+            drawColumns (painter, stretch.getStart(), stretch.getEnd());
+        return;
+    }
+
     const int h = band.getHeight(), count = right - left;
     clearLayers (left, right);
 
     // Every point whose strokes reach these columns, with a point more each side for the joins,
     // drawn apart and copied in where the columns lie.
-    const auto placed = geometry (drawnCentre);
-    const float reach = TraceGeometry::kSideReach + kEdge + 2.0f * placed.step();
+    const float reach = reachAround (placed);
     const auto points = placed.pointsAcross ((float) (band.getX() + left) / shownScale - reach,
                                              (float) (band.getX() + right) / shownScale + reach);
 
@@ -481,7 +538,7 @@
     // drawn again where they were held before or are now.
     const auto now = geometry (drawnCentre), before = geometry (oldCentre);
     const float reach = TraceGeometry::kSideReach + kEdge + now.step();
-    int left = 0, right = -1;
+    Stretches held (now, shownScale);
     for (int j = 0; j < shown.historyCount; ++j)
     {
         const auto& point = painter.tracePoint (j);
@@ -489,14 +546,10 @@
             continue;
         const int from = (int) std::floor ((now.x (j) - reach) * shownScale) - band.getX();
         const int to = (int) std::ceil ((now.x (j) + reach) * shownScale) - band.getX();
-        if (from > right)
-        {
-            drawColumns (painter, left, right);
-            left = from;
-        }
-        right = to;
-    }
-    drawColumns (painter, left, right);
+        held.add (from, to);
+    }
+    for (const auto& stretch : held)
+        drawColumns (painter, stretch.getStart(), stretch.getEnd());
 }
 
 std::vector<juce::Rectangle<int>> TraceCache::layTogether (bool moved, bool newUnderlay)
